The control tests fill memo lines, notebook pages and tabs from the end or all at once, but none of them inserts, replaces or deletes an entry at a chosen position. A mistake there could leave a widget out of step with its list, or move a page away from its controls, without a test failing. Please cover inserting, replacing and deleting lines in a memo, including a deletion above a huge line, inserting and deleting a notebook page, and changing tabs after the selected one. The program itself should stay as it is.

The memo, the notebook and the tab set all expose their entries through TStrings, whose header says that each control keeps the lines in its own way. Count, Strings, Insert, Delete and Clear are pure virtual there, so each control has its own Insert and Delete. Correct positional changes in one control therefore say nothing about the other two, and I want a check for each of them.

The memo checks next to the places I am changing show the gap. One compares the document's plain text with an earlier line followed by PRINT, a blank line and END, which is the result of appending. The check on a huge line ends after SetText with "one" above it, so the huge line is entry 1 and is compared with block 1. Neither moves a line that is already in place, and an Insert that ignored its index would satisfy both.

For the memo I start with SetText("one\nthree\nfour\n") and call Insert(1, "two"). The list must then be one, two, three, four, and the document's plain text must be "one\ntwo\nthree\nfour". If Insert put the line at the end of the widget, the text would read "one\nthree\nfour\ntwo" and the comparison would fail. I check the list and the widget separately, because a correct list beside a stale document is exactly the mistake a user would see and a check on Lines() alone would miss.

Put and Delete follow in the same test. Put(2, "THREE") has to keep the count at 4, and IndexOf("THREE") has to give 2, with the shown text becoming "one\ntwo\nTHREE\nfour". Delete(0) then leaves "two\nTHREE\nfour". Put is not virtual, so it is probably built from the virtual functions, and a slip between removing the old line and placing the new one would show up in the count or in the order.

The huge line needs its own step, because its stored text and its shown text differ on purpose. Today the check stops with huge at index 1 and the shortened text in block 1. I call Delete(0) at that point, so Strings(0) must equal huge and block 0 must equal shown. A deletion that rebuilt the list from the widget would lose the rest of the line, and one that showed the stored line in full would give up the shortening. Reusing shown means that the length of the shortened text is not repeated here.

In the notebook, a page is a container as well as a name. I take the page at index 4, which the fixture names "Strings", put a group box on it, and insert "Comments" at index 1. The count goes from 6 to 7, the name "Strings" is found at 5, and Page(5) must be the same TPage pointer as before. Comparing only the names would pass even if the names moved and the pages did not, which would put controls under the wrong heading. After Delete(1), the same page must be back at 4 and the box must still have it as its parent.

I make these changes after the current page, which is page 0, and expect PageIndex() to stay 0 throughout. Inserting before the current page raises a separate question, namely whether the index follows the page or stays a number, and the header does not answer it. I leave that case out rather than fix a behaviour that nothing documents. I also do not call Put on Pages(), because it is not stated whether replacing a name keeps the page's controls.

The tab set gets the same treatment against its QTabBar. From Variables, Strings and Files, inserting "Loops" at 1 must give four tabs with tabText(1) equal to "Loops". Replacing entry 2 must change the text of that tab to "Text", and deleting entry 3 must leave three tabs. The selected tab is 0, so TabIndex() stays 0, and OnClick must not fire, since the header reserves it for a user choosing another tab.

I considered one parametrised test that runs the same steps on all three lists. It would remove some repetition, but it could check only what TStrings reports, while the value here lies in the document blocks, the page pointers and the tab texts, which differ by control. Three direct tests keep those checks plain, and a failure names the control at fault.

Nothing else has to change. The calls I need are declared in the headers for strings, notebooks and tab sets, and QTabBar and QTextDocument are already included. The opening comment lists what the tests cover, so it should mention changes within lists too. I still have to run the new tests; the expectation about page pointers is the one I would look at first, because it rests on the notebook keeping its page objects when a name is inserted, which it probably does.

@@ -1,5 +1,6 @@
 // Controls over Qt widgets: memo lines shown at once, labels, notebook
-// pages, tab set, bitmap buttons, menus, and a speed button holding the mouse.
+// pages, tab set, changes at a chosen place in the lists of lines, pages and
+// tabs, bitmap buttons, menus, and a speed button holding the mouse.
 
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Buttons.h"
@@ -144,6 +145,25 @@
     EXPECT_EQ(document->toPlainText().toStdString(), earlier + "\nPRINT\n\nEND");
 }
 
+// A change at a chosen place reaches the list and the shown text alike.
+TEST_F(ControlsTest, MemoShowsLinesInsertedReplacedAndDeletedInTheirPlaces) {
+    TMemo* memo = Add<TMemo>();
+    auto* document = static_cast<QPlainTextEdit*>(memo->Widget())->document();
+    TStrings& lines = *memo->Lines();
+    lines.SetText("one\nthree\nfour\n");
+    lines.Insert(1, "two");
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(document->toPlainText(), "one\ntwo\nthree\nfour");
+    // Put replaces a line, so the count stays at 4.
+    lines.Put(2, "THREE");
+    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(lines.IndexOf("THREE"), 2);
+    EXPECT_EQ(document->toPlainText(), "one\ntwo\nTHREE\nfour");
+    lines.Delete(0);
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"two", "THREE", "four"}));
+    EXPECT_EQ(document->toPlainText(), "two\nTHREE\nfour");
+}
+
 // Showing a huge line costs no more than showing a long one; the memo's lines
 // keep all of it.
 TEST_F(ControlsTest, MemoShowsTheStartOfAHugeLineAndKeepsAllOfIt) {
@@ -162,6 +182,11 @@
     memo->Lines()->SetText("one\n" + huge + "\n");
     EXPECT_EQ(memo->Lines()->Strings(1), huge);
     EXPECT_EQ(document->findBlockByNumber(1).text(), shown);
+
+    // Deleting the line above moves the huge one up: still whole in the list, still cut on show.
+    memo->Lines()->Delete(0);
+    EXPECT_EQ(memo->Lines()->Strings(0), huge);
+    EXPECT_EQ(document->findBlockByNumber(0).text(), shown);
 }
 
 TEST_F(ControlsTest, MemoTextSplitsAtEveryKindOfLineBreak) {
@@ -408,6 +433,23 @@
     EXPECT_FALSE(notebook->Page(0)->Visible());
 }
 
+TEST_F(NotebookTest, APageInsertedOrDeletedMovesTheLaterPagesWithTheirControls) {
+    TPage* strings = notebook->Page(4);
+    TGroupBox* box = Add<TGroupBox>(strings);
+    notebook->Pages()->Insert(1, "Comments");
+    EXPECT_EQ(notebook->Pages()->Count(), 7);
+    EXPECT_EQ(notebook->Pages()->Strings(1), "Comments");
+    // The page itself moves along with its name, from 4 to 5.
+    EXPECT_EQ(notebook->Pages()->IndexOf("Strings"), 5);
+    EXPECT_EQ(notebook->Page(5), strings);
+    EXPECT_EQ(notebook->PageIndex(), 0);
+    notebook->Pages()->Delete(1);
+    EXPECT_EQ(notebook->Pages()->IndexOf("Strings"), 4);
+    EXPECT_EQ(notebook->Page(4), strings);
+    EXPECT_EQ(box->Parent(), strings);
+    EXPECT_EQ(notebook->PageIndex(), 0);
+}
+
 class PageIndexTest : public NotebookTest, public testing::WithParamInterface<int> {};
 
 TEST_P(PageIndexTest, AnIndexOutsideThePagesLeavesThePageUnchanged) {
@@ -418,6 +460,25 @@
 
 // -1 falls below the pages; 6, 7 and 100 are at or past the count of six.
 INSTANTIATE_TEST_SUITE_P(OutOfRange, PageIndexTest, testing::Values(-1, 6, 7, 100));
+
+TEST_F(ControlsTest, TabsChangedAfterTheSelectedOneShowWithoutFiringOnClick) {
+    TTabSet* tabs = Add<TTabSet>();
+    int clicks = 0;
+    tabs->OnClick = [&](TObject*) { ++clicks; };
+    tabs->Tabs()->SetText("Variables\nStrings\nFiles\n");
+    auto* bar = static_cast<QTabBar*>(tabs->Widget());
+    tabs->Tabs()->Insert(1, "Loops");
+    EXPECT_EQ(bar->count(), 4);
+    EXPECT_EQ(bar->tabText(1), "Loops");
+    tabs->Tabs()->Put(2, "Text");
+    EXPECT_EQ(bar->tabText(2), "Text");
+    tabs->Tabs()->Delete(3);
+    EXPECT_EQ(bar->count(), 3);
+    EXPECT_EQ(tabs->Tabs()->ToVector(), (std::vector<std::string>{"Variables", "Loops", "Text"}));
+    // The first tab stays selected all along, and no user has chosen another.
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+}
 
 TEST_F(NotebookTest, TabsTakeThePageNamesAndOnlyAUsersChoiceFiresOnClick) {
     TTabSet* tabs = Add<TTabSet>();
